`QtTrayHost::SetMenu` is hard to follow. One body decides whether the existing actions still fit the new lines, and also spells out how each line's caption, check mark and enabled state reach its action. The conversion from a UTF-8 `std::string` to `QString` is written out there and again for tooltips. Please simplify this so that `SetMenu` reads as its main steps and the text conversion exists once. Behaviour must stay as it is: a menu of the same shape keeps its actions, and captions, marks and tooltips come out unchanged.

`SetMenu` starts by copying the menu's current actions and working out a `same_shape` flag. The flag begins as a comparison of the two sizes. A loop with `same_shape &&` in its condition then reassigns it on each pass from `isSeparator()` and `Separator`. The result is correct, but I have to trace a mutable variable through the loop condition and the loop body to see that it asks one simple question: are there as many actions as lines, with separators at the same positions?

The last loop of the same function has a different job. For each line it takes the matching action, skips separators, and sets the text, the checkable and checked states, and the enabled state. None of that depends on the host. It needs one `QAction` and one `TMenuLine`, yet it sits in the middle of code that manages `menu_` and `has_menu_`. The caption conversion in that loop, `QString::fromUtf8` with `data()` and a `qsizetype` cast of `size()`, is the same expression that `TipOf` uses for the tooltip.

I therefore want three small functions in the file's anonymous namespace, next to `TipOf`. `TextOf` converts a toolkit string, `SameShape` compares actions with lines, and `UpdateAction` brings one action up to date with its line. `SetMenu` then says that it rebuilds the menu when the shape differs and updates every action afterwards. The existing comment about changing the same shape in place still describes the code directly below it.

Private member functions would also work, but they would have to be declared in the class, and none of the three reads any member of `QtTrayHost`. Free functions make that independence plain and leave the header alone. For the shape check I also consider `std::equal` with a predicate, since it covers both the size and the elements. A plain loop with early returns is just as short, needs no further include, and fits the style of the surrounding code better. The code that fills a rebuilt menu stays in `SetMenu`, because it works on `menu_` directly.

Take a menu that holds two ordinary actions, and lines that consist of an item "Open" followed by a separator. Today the sizes match at 2, index 0 leaves `same_shape` true, and index 1 compares false with true, so the flag becomes false and the menu is cleared. With `SameShape`, the size check passes, index 0 passes, and index 1 returns false, so the same branch is taken. If the second line is an ordinary item instead, both versions report a match and the two actions are kept.

For the text, take the caption "Café", which is 5 bytes in UTF-8. Both forms pass the pointer and the length 5 to `fromUtf8` and get a `QString` of 4 characters. `TextOf` has to keep passing the explicit length instead of relying on a terminator, so that a string with an embedded zero byte converts as it does now. `TipOf` goes on testing the converted text with `mightBeRichText`, so tooltips that look like markup are still recognised.

A few details must survive the move. `setCheckable` has to come before `setChecked`, because an action that is not checkable does not report itself as checked. The comment explaining why only a checked item is checkable belongs with those calls and moves with them. The `continue` for separators becomes an early `return`, which skips the same four setters. With no actions and no lines, the sizes are both 0, the comparison loop does not run, and the shapes match, as they do today. The size check must also come before any indexing, so that a shorter action list is not read past its end.

`SetMenu` is sent again after each menu change, so keeping the actions is the behaviour most worth pinning down. A test can call it twice with lines of the same shape and check that the `QAction` pointers from `Icon().contextMenu()->actions()` are identical while text, check and enabled state follow the second call. Another can turn an item into a separator at the same count and check that the separator appears at that position. A non-ASCII caption and a non-ASCII tooltip would cover the shared conversion from both sides.

@@ -24,13 +24,37 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// The toolkit's strings are UTF-8.
+QString TextOf(const std::string& text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Tooltips are plain text: one that happens to look like markup is escaped
 // so that it shows as written.
 QString TipOf(const std::string& tip) {
-  const QString text = QString::fromUtf8(tip.data(), qsizetype(tip.size()));
+  const QString text = TextOf(tip);
   if (!Qt::mightBeRichText(text)) return text;
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
          QStringLiteral("</p>");
+}
+
+// Whether `actions` can stand for `lines` as they are: as many of them, with
+// the separators in the same places.
+bool SameShape(const QList<QAction*>& actions, const std::vector<TMenuLine>& lines) {
+  if (actions.size() != qsizetype(lines.size())) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (actions[qsizetype(i)]->isSeparator() != lines[i].Separator) return false;
+  return true;
+}
+
+// Makes an action show its line; a separator has nothing to bring up to date.
+void UpdateAction(QAction* action, const TMenuLine& line) {
+  if (line.Separator) return;
+  action->setText(TextOf(line.Caption));
+  // Only a checked item shows a mark, as check items in menus always have.
+  action->setCheckable(line.Checked);
+  action->setChecked(line.Checked);
+  action->setEnabled(line.Enabled);
 }
 
 }  // namespace
@@ -56,10 +80,7 @@
   // The same shape is changed in place, so that a menu that is open (or a
   // panel holding its layout) keeps its items; another one is built afresh.
   QList<QAction*> actions = menu_.actions();
-  bool same_shape = actions.size() == qsizetype(lines.size());
-  for (qsizetype i = 0; same_shape && i < actions.size(); ++i)
-    same_shape = actions[i]->isSeparator() == lines[std::size_t(i)].Separator;
-  if (!same_shape) {
+  if (!SameShape(actions, lines)) {
     menu_.clear();
     actions.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,16 +91,8 @@
       actions.push_back(action);
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TMenuLine& line = lines[i];
-    QAction* action = actions[qsizetype(i)];
-    if (line.Separator) continue;
-    action->setText(QString::fromUtf8(line.Caption.data(), qsizetype(line.Caption.size())));
-    // Only a checked item shows a mark, as check items in menus always have.
-    action->setCheckable(line.Checked);
-    action->setChecked(line.Checked);
-    action->setEnabled(line.Enabled);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    UpdateAction(actions[qsizetype(i)], lines[i]);
   const bool want = !lines.empty();
   if (want != has_menu_) {
     has_menu_ = want;
